The tests for the old four- and eight-byte floating formats promise more than they check. The random round trip claims to keep every value in range, yet its singles stop at 2^-127 although the format goes down to 2^-128, and its doubles are always positive. Doubles stored as all zeros are not read back, and only one of the three mantissa bits a double cannot hold is tried. Please make these tests cover both range ends, both signs, every nonzero exponent byte and short or zero-exponent images, so a fault there cannot pass unnoticed.

The random round trip is called OldFloatingFormatsKeepEveryValueInTheirRange, but its generator does not live up to that name. For singles it takes random() % 254 and subtracts 127, so the exponent runs from -127 to 126. The header puts the lower limit of the four-byte form at 2^-128, and the table of singles already stores std::ldexp(1.0f, -128) with exponent byte 1. The lowest power of two in the range is therefore left out of the random draws.

Doubles have a different gap. Their exponent does start at -128, but only the singles get the line that flips the sign at random. Every random double is positive, so the sign bit of the eight-byte form is not exercised by the round trip. In the table of doubles only -10.0 has it set.

The lowest singles deserve care because they are subnormal in IEEE format. A single at 2^-128 has no implicit leading one, so an encoder has to normalise it before it can write the mantissa. The present table has 1.0 and 1.5 times 2^-128, which set no bit far down in the fraction. The value 2^-128 + 2^-149 does: 2^-149 is 2^-21 relative to the leading digit, so it lands on bit 2 of the 23-bit mantissa, and the image must be 04 00 00 01.

For the generator I change the divisor to 255 and the offset to 128. When the remainder is 0, the present code scales by 2^-127; the new code scales by 2^-128. The upper end stays put, since 254 - 128 is 126 just as 253 - 127 is. At 2^-128 and 2^-127, std::ldexp has to round to a multiple of 2^-149, but that happens before the value is handed to mk_single_mbf. The comparison is with the rounded float, so the round trip is still exact.

Doubles get the same sign flip as singles. This consumes one more random number per round, so later rounds draw different values than before. The seed remains fixed at 5, so the sequence is still the same on every run, and no expectation depends on a particular draw.

A round trip has one weakness that no number of draws removes. If mk_single_mbf and cv_single_mbf were wrong by the same amount in the exponent, their errors would cancel. The tables catch that only for the exponents they name. I therefore want a separate test that walks the exponent byte from 1 to 255 and compares with bytes written out from the format, making and reading each on its own.

In that walk, byte b stands for 2^(b - 129). Each exponent is tried with both signs and with a significand of 1.0 and 1.5. The 1.5 matters because it sets the highest mantissa bit, 0x40, directly beside the sign bit, 0x80, in the same byte. For byte 0x81 with the sign set and 1.5, the value is -1.5, and the four-byte image is 00 00 C0 81. All these values fit a float exactly, even 1.5 times 2^-128, so a double can be computed once and cast down.

I considered computing the expected bytes inside the random loop, with a small reference encoder. That would repeat the logic under test, subnormal handling included, and could repeat its mistakes too. Powers of two and one and a half times them need no encoder: the bytes follow directly from the exponent and the sign.

The tables should pin the ends themselves. The largest single below 2^127 has all 23 mantissa bits set, giving FF FF 7F FF. The largest double below 2^127 has 52 ones followed by the three zero bits that the wider mantissa leaves over, giving F8 FF FF FF FF FF 7F FF. At the bottom, the neighbour of 2^-128 on the small side must become zero as a single. A double of exactly 2^-129 gives an all-zero image without an error, while its smaller neighbour must raise 5.

The loop over the table of doubles skips cv_double_mbf whenever the image is all zero. For 0.0 and for 1.5 times 2^-129, the image is checked and the reading is not. The loop over singles already handles this by expecting 0.0f for such images, and I do the same for doubles. Under the new check, 1.5 times 2^-129 is expected to read as 0.0, which agrees with exponent 0 standing for zero. The comment on the singles also needs a plural, because there are now two values too small to store.

Reading digits that a double cannot hold is tried only with a first byte of 1. A reader that tested just that one bit would pass. With a first byte of 2 and exponent byte 0x81, the value is 1 + 2^-54, which would round silently to 1.0. The header speaks of the lowest three mantissa bits, so I try 1, 2, 4 and 7, and each must give 0 and error 5. A first byte of 8 is legitimate, being 1 + 2^-52, and the table already has it.

Values past the range are currently negative only for the single -INFINITY. I add -2^127 for both widths, -FLT_MAX for singles and negative infinity for doubles. The sign has its own bit in both formats, so the limit should apply to the magnitude. The comment about small doubles says that 2^-130 and smaller give error 5, and that has to change because the boundary is tested at 2^-129 itself.

Two small reading cases complete the set. A seven-byte string is one byte short for cv_double_mbf and must give 0 with error 5, next to the existing three-byte case for cv_single_mbf. A four-byte image with exponent byte 0 and a full mantissa must read as 0 without an error, as the eight-byte one does today.

Pending errors need attention, since the runtime returns empty strings and zeros while an error waits. In the exponent walk I therefore take the error after each exponent and expect 0, so that one failure cannot spill into the following exponents. The temporaries are released at the same point. The existing rejection loops already take the error after each value, and I only add a trace there so that a failure names the value concerned. All of these expectations follow from the stated format and the checks already present, so the runtime itself should need no change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(take_error(), 5);
     // Thirty-one bytes are one short of the 32 the extended image takes.
     EXPECT_EQ(cv_extended(text(std::string(31, '\x01'))), 0);
+    EXPECT_EQ(take_error(), 5);
+    // Seven bytes are one short of the old eight-byte format.
+    EXPECT_EQ(cv_double_mbf(literal("1234567")), 0);
     EXPECT_EQ(take_error(), 5);
     EXPECT_EQ(cv_single_mbf(literal("ABC")), 0);
     EXPECT_EQ(take_error(), 5);
@@ -140,13 +143,20 @@
         {std::ldexp(1.0f, -128), bytes({0, 0, 0, 0x01})},   // below the normal singles
         {std::ldexp(3.0f, -129), bytes({0, 0, 0x40, 0x01})},
         {std::ldexp(1.0f, -129), bytes({0, 0, 0, 0})},      // too small: zero
+        // The ends of the range: the largest value of each sign, and the smallest ones. 2^-149 is
+        // 2^-21 of 2^-128, which is bit 2 of the 23-bit mantissa.
+        {std::nextafter(std::ldexp(1.0f, 127), 0.0f), bytes({0xFF, 0xFF, 0x7F, 0xFF})},
+        {-std::nextafter(std::ldexp(1.0f, 127), 0.0f), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {std::ldexp(1.0f, -128) + std::ldexp(1.0f, -149), bytes({4, 0, 0, 0x01})},
+        {-std::ldexp(1.0f, -128), bytes({0, 0, 0x80, 0x01})},
+        {std::nextafter(std::ldexp(1.0f, -128), 0.0f), bytes({0, 0, 0, 0})},  // just too small: zero
     };
     for (const Single& c : singles) {
         SCOPED_TRACE(c.value);
         BasicString* s = mk_single_mbf(c.value);
         EXPECT_EQ(text_of(s), c.image);
         float back = cv_single_mbf(s);
-        // Images that come out all zero read back as 0, so -0 and the too-small value are compared
+        // Images that come out all zero read back as 0, so -0 and the too-small values are compared
         // with 0.
         EXPECT_EQ(back, c.image == bytes({0, 0, 0, 0}) ? 0.0f : c.value);
     }
@@ -159,36 +169,74 @@
         {0.0, std::string(8, '\0')},
         {1.0 + std::ldexp(1.0, -52), bytes({8, 0, 0, 0, 0, 0, 0, 0x81})},
         {std::ldexp(1.5, 126), bytes({0, 0, 0, 0, 0, 0, 0x40, 0xFF})},
+        // The largest double below 2^127: 52 ones, then the three mantissa bits it cannot fill.
+        {std::nextafter(std::ldexp(1.0, 127), 0.0), bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF})},
+        {std::ldexp(1.0, -128), bytes({0, 0, 0, 0, 0, 0, 0, 0x01})},
+        {-std::ldexp(1.0, -128), bytes({0, 0, 0, 0, 0, 0, 0x80, 0x01})},
+        {std::ldexp(1.0, -129), std::string(8, '\0')},  // the smallest that raises no error
         {std::ldexp(1.5, -129), std::string(8, '\0')},  // exponent 0 stands for zero
     };
     for (const Double& c : doubles) {
         SCOPED_TRACE(c.value);
         BasicString* s = mk_double_mbf(c.value);
         EXPECT_EQ(text_of(s), c.image);
-        // All-zero images stand for zero, so their values are not read back.
-        if (c.image != std::string(8, '\0')) {
-            EXPECT_EQ(cv_double_mbf(s), c.value);
+        // All-zero images stand for zero and read back as 0, whatever value they were made from.
+        EXPECT_EQ(cv_double_mbf(s), c.image == std::string(8, '\0') ? 0.0 : c.value);
+    }
+    EXPECT_EQ(take_error(), 0);
+
+    // Past the range, infinite or not a number: error 5 and an empty string.
+    for (float bad : {std::ldexp(1.0f, 127), -std::ldexp(1.0f, 127), FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(text_of(mk_single_mbf(bad)), "");
+        EXPECT_EQ(take_error(), 5);
+    }
+    // For doubles, nonzero values below 2^-129 give error 5, unlike the too-small singles that
+    // became zero.
+    for (double bad : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1e300, std::nextafter(std::ldexp(1.0, -129), 0.0),
+                       std::ldexp(1.0, -130), 5e-324, double(INFINITY), -double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(text_of(mk_double_mbf(bad)), "");
+        EXPECT_EQ(take_error(), 5);
+    }
+    // Digits a double cannot hold: each of the three lowest mantissa bits alone, then all three.
+    for (int low : {1, 2, 4, 7}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(cv_double_mbf(text(bytes({low, 0, 0, 0, 0, 0, 0, 0x81}))), 0);
+        EXPECT_EQ(take_error(), 5);
+    }
+    // Exponent byte 0 reads as zero whatever the other bytes hold, with no error.
+    EXPECT_EQ(cv_single_mbf(text(bytes({0xFF, 0xFF, 0x7F, 0}))), 0);
+    EXPECT_EQ(cv_double_mbf(text(bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}))), 0);  // exponent 0
+    EXPECT_EQ(take_error(), 0);
+    release_temporaries(mark, 0);
+}
+
+TEST_F(ByteImages, OldFloatingFormatsStoreAndReadEveryExponent) {
+    // Making and reading are each compared with bytes written out here, so that an error the
+    // two share, which a round trip would cancel, is found as well.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        uint32_t mark = temporary_mark();
+        for (int sign : {0, 0x80}) {
+            // 1.5 sets the highest mantissa bit, which lies just below the sign.
+            for (int top : {0, 0x40}) {
+                SCOPED_TRACE(std::to_string(exponent) + ", high mantissa byte " + std::to_string(sign | top));
+                // Exponent byte b stands for 2^(b - 129): 1 is 2^-128 and 255 is 2^126.
+                double d = std::ldexp(top ? 1.5 : 1.0, exponent - 129);
+                if (sign) d = -d;
+                float f = static_cast<float>(d);  // exact, below the normal singles too
+                std::string four = bytes({0, 0, sign | top, exponent});
+                std::string eight = bytes({0, 0, 0, 0, 0, 0, sign | top, exponent});
+                EXPECT_EQ(text_of(mk_single_mbf(f)), four);
+                EXPECT_EQ(cv_single_mbf(text(four)), f);
+                EXPECT_EQ(text_of(mk_double_mbf(d)), eight);
+                EXPECT_EQ(cv_double_mbf(text(eight)), d);
+            }
         }
-    }
-    EXPECT_EQ(take_error(), 0);
-
-    // Past the range, infinite or not a number: error 5 and an empty string.
-    for (float bad : {std::ldexp(1.0f, 127), FLT_MAX, INFINITY, -INFINITY, NAN}) {
-        EXPECT_EQ(text_of(mk_single_mbf(bad)), "");
-        EXPECT_EQ(take_error(), 5);
-    }
-    // For doubles, 2^-130 and smaller give error 5, unlike the single 2^-129 that became zero.
-    for (double bad : {std::ldexp(1.0, 127), 1e300, std::ldexp(1.0, -130), 5e-324, double(INFINITY), double(NAN)}) {
-        EXPECT_EQ(text_of(mk_double_mbf(bad)), "");
-        EXPECT_EQ(take_error(), 5);
-    }
-    // Digits a double cannot hold.
-    EXPECT_EQ(cv_double_mbf(text(bytes({1, 0, 0, 0, 0, 0, 0, 0x81}))), 0);
-    EXPECT_EQ(take_error(), 5);
-    // Exponent byte 0 reads as zero whatever the other bytes hold, with no error.
-    EXPECT_EQ(cv_double_mbf(text(bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}))), 0);  // exponent 0
-    EXPECT_EQ(take_error(), 0);
-    release_temporaries(mark, 0);
+        // Taken for each exponent, so that an error does not spoil the ones that follow.
+        EXPECT_EQ(take_error(), 0) << exponent;
+        release_temporaries(mark, 0);
+    }
 }
 
 TEST_F(ByteImages, OldFloatingFormatsKeepEveryValueInTheirRange) {
@@ -196,14 +244,16 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         uint32_t mark = temporary_mark();
-        // A random 23-bit fraction scaled by 2^e, with e from -127 to 126.
+        // A random 23-bit fraction scaled by 2^e, with e from -128 to 126. Below 2^-126 ldexp
+        // rounds to what a single can hold, and that rounded value is the one compared.
         float f = std::ldexp(1.0f + static_cast<float>(random() % (1 << 23)) / 8388608.0f,
-                             static_cast<int>(random() % 254) - 127);
+                             static_cast<int>(random() % 255) - 128);
         if (random() & 1) f = -f;
         ASSERT_EQ(cv_single_mbf(mk_single_mbf(f)), f) << f;
-        // For doubles, a 52-bit fraction with e from -128 to 126.
+        // For doubles, a 52-bit fraction with e from -128 to 126, of either sign too.
         double d = std::ldexp(1.0 + static_cast<double>(random() % (uint64_t{1} << 52)) / 4503599627370496.0,
                               static_cast<int>(random() % 255) - 128);
+        if (random() & 1) d = -d;
         ASSERT_EQ(cv_double_mbf(mk_double_mbf(d)), d) << d;
         // Freeing each round keeps 20000 rounds of temporaries from piling up.
         release_temporaries(mark, 0);
